The support report prints the configured music and photo library paths, and the lists of shared folders, exactly as they are stored. If a library has been moved, a drive is gone or permissions have changed, the report looks the same as on a healthy machine, and Technical Support has to ask the user.

For both libraries, the report should say what is found at the path. For music and photo sharing by folder, it should say how many of the listed folders are available and name the others with the reason. The existing report lines should keep their wording and order.

The report takes its paths straight from the configuration. formatITunesInfo and formatIPhotoInfo each fetch a path and append it after a label, and formatFileSharing hands the folder lists to formatMediaType. None of these three functions checks the disk, so a path that was right last year and is wrong today is printed without any hint. A stale path is a likely reason for missing music or photos, so this is what a support reader wants to know first.

I need one function that turns a path into a small set of states, because the library lines and the sharing lines ask the same question. pathState returns a PathState, and pathStateText gives its wording from a table, in the same way as typeName is used for sharing types. I prefer an enumeration to returning the text directly, because the sharing lines also have to decide whether a folder counts as available. Comparing report wording for that decision would break as soon as somebody rephrased it.

The states are "not set", "broken link", "not found", "no access", "file" and "folder". An empty path is tested first, since a library that was never configured is a different situation from one that has disappeared. QFileInfo follows links, so exists() is false for a link whose target is gone. isSymLink() then separates that case from a path with nothing at it.

Permissions need a little care for folders. Read permission allows listing the names, but reaching the entries needs search permission, which isExecutable() reports for a folder on Unix. A folder that lacks either one is reported as "no access". A path below a folder that this process may not search still comes out as "not found", because exists() cannot tell the two apart. I state that in a comment so that nobody reads more into the word than it says.

For the libraries I report what is there and do not judge it. The music setting probably holds a catalogue file and the photo setting a root folder, but I would have to check how every value gets there before calling one of them wrong. A reader who sees "folder" or "file" can judge that alone. The new lines are labelled Music Library State and Photo Library State, and each follows its path line, which keeps its exact text.

Take a photo library path of /mnt/usb/Photos with the drive removed and its mount folder gone. At present formatIPhotoInfo appends a single line with that path, the same as it would with the drive attached. With the change, the line "Photo Library State: not found" follows it. If no photo library is configured, the present line ends after its label, and the new line says "not set".

The obvious place for the sharing check would be formatMediaType itself, with a note behind each folder it prints. I decide against it. That function is declared in the dialog's header, and SystemReportTest.cpp compares its result exactly, so its output for a given type and list should not start to depend on the machine's disk. The check goes into a separate helper, formatFolderStates, and formatFileSharing appends the helper's text after each call to formatMediaType.

The folder list matters only for type 0, which is FileSharing_DefaultFolder in the configuration's enumeration. formatFolderStates therefore returns an empty string for any other type, and also for an empty list, where a count of 0 of 0 would tell the reader nothing. Otherwise it writes a count and then only the folders that are not available. Printing a state for each good folder as well would bury the bad one in a long list. A plain file in the list is named too, since it cannot serve as a shared folder.

Suppose music is shared by folder with /home/user/Music, which is readable, and /mnt/usb/Music, which does not exist. The present formatFileSharing appends only what formatMediaType returns, so the two folders are not distinguished by anything found on disk. The new code adds "Music Sharing Folders Available: 1 of 2" and below it an indented line "/mnt/usb/Music (not found)". With type 4 and the same list nothing is added, because no folder is being shared.

formatFileSharing now needs each sharing type twice, once for the existing text and once for the folder check. I read it into a local variable, so that both pieces of text describe the same setting even if the preference is changed in between. The single folders vector still serves music first and photos second, and each check runs before the next getter refills the vector.

There is a cost that deserves a comment. The commands of the report have a time limit, but a QFileInfo query does not, so a path on a network mount that has stopped answering can hold the calling thread. Running an external command for each path would bound that wait, but it would add up to 3 seconds per folder and lose the clear distinction between states. I accept the direct query and extend the comment above formatOutput, which otherwise suggests that about 18 seconds is the whole possible wait.

A test should use a temporary directory and pin down a library path that is unset, one that names a file, one that names a folder and one that does not exist. For sharing it should cover type 0 with one good and one missing folder, expecting 1 of 2 and only the missing path below the count, and type 4 with the same list, expecting no count line. A dangling link is worth its own case. The "no access" state can only be tested when the test does not run as root, because root passes the permission checks.

@@ -25,6 +25,35 @@
 // convertible to VekUtf8String.
 QString fromUtf8(const VekUtf8String& text) {
     return QString::fromStdString(text.ToStdString());
+}
+
+// What this process finds at a configured path. File stands for anything that is not a folder.
+enum class PathState { NotSet, BrokenLink, NotFound, NoAccess, File, Folder };
+
+// In the order of PathState.
+const char* const pathStateName[] = {
+    "not set", "broken link", "not found", "no access", "file", "folder",
+};
+
+QString pathStateText(PathState state) {
+    return QLatin1String(pathStateName[static_cast<int>(state)]);
+}
+
+PathState pathState(const QString& path) {
+    if (path.isEmpty())
+        return PathState::NotSet;
+    // Links are followed: a link to a folder counts as a folder, and one whose target is gone does
+    // not exist.
+    const QFileInfo info(path);
+    // A path below a folder that this process may not search cannot be told from a missing one and
+    // is "not found" too.
+    if (!info.exists())
+        return info.isSymLink() ? PathState::BrokenLink : PathState::NotFound;
+    // Listing a folder takes read permission, reaching its entries takes search permission, which
+    // is what isExecutable reports for a folder.
+    if (!info.isReadable() || (info.isDir() && !info.isExecutable()))
+        return PathState::NoAccess;
+    return info.isDir() ? PathState::Folder : PathState::File;
 }
 
 // A command of the report: found on PATH, given kCommandMilliSeconds.
@@ -119,6 +148,30 @@
     "Only 'My Videos'", "iPhoto 6 or 7", "iPhoto 8 or later",
 };
 
+// The number of shared folders that are available, then each of the others with its state. Empty
+// unless sharing is by folder and the list has entries.
+QString formatFolderStates(const char* name, ConfigManager::FileSharingType type,
+                           const std::vector<VekFilePath>& folders) {
+    if (type != ConfigManager::FileSharing_DefaultFolder || folders.empty())
+        return QString();
+    int available = 0;
+    QString others;
+    for (const VekFilePath& folder : folders) {
+        const QString path = fromUtf8(folder);
+        const PathState state = pathState(path);
+        // A plain file in the list is named as well: it cannot serve as a shared folder.
+        if (state == PathState::Folder)
+            ++available;
+        else
+            others += QStringLiteral("     %1 (%2)\n").arg(path, pathStateText(state));
+    }
+    const QString count = QStringLiteral("%1 Folders Available: %2 of %3\n")
+                              .arg(QLatin1String(name))
+                              .arg(available)
+                              .arg(folders.size());
+    return count + others;
+}
+
 }  // namespace
 
 // The folders matter only for type 0. Type 4 gives "Music Sharing: No sharing" whatever the list
@@ -144,7 +197,8 @@
 
 // Each section appends to the same string, so text already in it is kept. Six commands are run one
 // after another in the calling thread, and at 3 seconds each their waits can add up to about 18
-// seconds.
+// seconds. The checks of library paths and shared folders have no time limit: a network mount that
+// does not answer can hold them longer.
 void SupportRequestDlg::formatOutput(QString& text) {
     formatDiskspaceInfo(text);
     formatITunesInfo(text);
@@ -178,17 +232,21 @@
                text);
 }
 
-// No music application to look up here: only the library path.
+// No music application to look up here: only the library path and what is found there.
 void SupportRequestDlg::formatITunesInfo(QString& text) {
     VekUtf8String path;
     TheConfig->GetITunesLibraryPath(path);
     text += QStringLiteral("iTunes Library Path: %1\n").arg(fromUtf8(path));
+    text += QStringLiteral("Music Library State: %1\n")
+                .arg(pathStateText(pathState(fromUtf8(path))));
 }
 
 void SupportRequestDlg::formatIPhotoInfo(QString& text) {
     VekUtf8String path;
     TheConfig->GetIPhotoLibraryPath(path);
     text += QStringLiteral("iPhoto Library Path: %1\n").arg(fromUtf8(path));
+    text += QStringLiteral("Photo Library State: %1\n")
+                .arg(pathStateText(pathState(fromUtf8(path))));
 }
 
 void SupportRequestDlg::formatAirInfo(QString& text) {
@@ -250,9 +308,14 @@
     // getter replaces the music folders rather than adding to them.
     std::vector<VekFilePath> folders;
     TheConfig->GetMusicServerSharedFolders(folders);
-    text += formatMediaType("Music Sharing", TheConfig->GetMusicFileSharingType(), folders);
+    // Each type is read once, so that both texts of a media kind describe the same setting.
+    const ConfigManager::FileSharingType musicType = TheConfig->GetMusicFileSharingType();
+    text += formatMediaType("Music Sharing", musicType, folders);
+    text += formatFolderStates("Music Sharing", musicType, folders);
     TheConfig->GetPhotoServerSharedFolders(folders);
-    text += formatMediaType("Photo Sharing", TheConfig->GetPhotoFileSharingType(), folders);
+    const ConfigManager::FileSharingType photoType = TheConfig->GetPhotoFileSharingType();
+    text += formatMediaType("Photo Sharing", photoType, folders);
+    text += formatFolderStates("Photo Sharing", photoType, folders);
 }
 
 void SupportRequestDlg::formatNetworkScanStatus(QString& text) {
